When nvme_emu_standalone ends during start-up, a test that waits for a log line keeps polling for the full 60 seconds and then fails without giving the exit status or what the program printed. The wait should fail as soon as the program has ended, and the failure should show how it ended, its stdout and its log. The exit status must still be available to the test afterwards. A program that prints more than the stdout pipe holds must not stall while a test waits for it, and tests should not have to read stdout just to release its descriptor.

The weakness is in how the fixture waits. wait_log reads the log file, looks for the needle, sleeps 5 ms and repeats until timeout_ms / 5 passes are used up. It never asks whether the child is still alive. If the program dies before it writes the ready line, nothing can add that line any more, yet the loop runs all of its passes.

With the default of 60000 ms, that is 12000 passes and at least 60 seconds. At the end the caller gets a bare false. The failure may include the log if the test streams it, but it says nothing about the exit status or stdout, and those are the first things I want to know about a process that failed to start.

There is a second way to lose a minute. wait_exit polls waitpid and does not touch the pipe connected to the child's stdout, and stdout_text is meant to be called only after wait_exit. A pipe on Linux normally holds 65536 bytes. A child that prints 100000 bytes blocks in write, so it cannot exit, and wait_exit returns -1 after its passes although the program did nothing wrong. The usage text is far smaller than that, so this is a latent trap and probably not something the current tests hit.

The third awkward point is descriptor ownership. stdout_text closes out_fd, so it has to be called exactly once for each spawn. Tests that have no interest in the output still call stdout_text and discard the result, purely to close the descriptor. That rule is easy to forget, and the fixture can carry it instead.

For the early end, the obvious move is to call waitpid with WNOHANG inside wait_log, but that reaps the child. I would then have to remember the status for wait_exit and set pid to -1. Tests call kill(pid, sig) straight after a successful wait_log, and kill with -1 signals every process the user may signal. If the program wrote its ready line and died a moment later, the test could take down the tester's session.

So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child as a zombie. Its pid stays reserved, so kill remains harmless, and wait_exit remains the place in the normal flow where the child is reaped. TearDown needs no new case for the child either, because pid is still positive until wait_exit has run. I put this into peek_exit, which returns -1 while the child runs and otherwise uses the encoding wait_exit has today: the exit status, or 1000 plus the signal number.

The order of the two questions inside wait_log matters. If I read the log first and then find that the child has ended, the child may have written the line between the two steps, and I would report a missing line that is in the file. So peek_exit comes first and the log is read after it. Once the child is known to have ended, that read sees everything it wrote, and a line written just before its death still counts as found.

wait_log now returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the existing calls compile unchanged, and the explanation travels with the result. On failure it says whether the program is still running or which result it ended with, followed by stdout and the log. The tests that stream log_text() after a ready wait would now print the log twice, so I take that part out. In the signal test I keep the signal in the message, by name.

For the pipe, the read end becomes non-blocking and a shared poll_until loop empties it on each pass, whichever wait is running. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still writes to an ordinary blocking stdout. A reader thread would also work, but it would have to be joined on each failure path, which is too much machinery for a loop that already wakes every 5 ms. The pipe is emptied only while a test waits or asks for the text, which fits the stall described above.

stdout_text then becomes a plain query: it takes whatever is left in the pipe and returns everything collected since spawn. It can be called early or repeatedly, and after wait_exit it is complete, because a dead child's bytes are already in the pipe. The descriptor is closed by the next spawn or by TearDown, so the calls that only discarded the text can go. One comment has to change with this: it says that keeping the write end open would stop stdout_text from seeing the end of the output, which a non-blocking read no longer depends on. Closing that end is still right, since later children would inherit it.

Take a run with the option -x, which makes the program print its usage and exit with 1. Under the present lines, wait_log("is ready on") sleeps through 12000 passes and returns false without a reason. Under the new lines, the first pass after the exit gets 1 from peek_exit, finds no such line, and fails with "the program ended with 1" plus the usage text. wait_exit then still returns 1.

Now take a program that is ready and is then killed with SIGKILL, which is signal 9. A wait for a line that never comes currently runs to its limit. With the new lines it ends with 1009 in its message, while a wait for the ready line still succeeds because that line is in the file. wait_exit returns 1009 afterwards, the same value as today.

I keep the pass count and the 5 ms sleep as they are, so a slow machine gets no less time than before. When the program is alive but silent, the wait still lasts its full length, and the message then says that it is still running. That is a different fault from an early exit, and the text should keep the two apart.

Both examples become tests, since they rest only on behaviour that is already fixed: the usage exit of -x, and the fact that SIGKILL cannot be caught. They need no timing check, because a wait that runs out of passes reports a running program, so finding "ended with" in the message proves that the wait noticed the end. They also check that wait_exit gives the status afterwards, which would break if someone later replaced the peek with a call that reaps the child.

@@ -50,6 +50,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        close_stdout();
     }
 
     // Starts the program; cpus, when not empty, is the affinity it starts with.
@@ -58,8 +59,13 @@
         // Some tests spawn several times with one log path; an old file would let wait_log match
         // the ready line of the previous run.
         unlink(log.c_str());
+        close_stdout();
+        output.clear();
         int out[2];
         ASSERT_EQ(pipe(out), 0);
+        // The waits empty the pipe as they poll, so a read must not block. This is the read end
+        // only: the program still gets an ordinary blocking stdout.
+        ASSERT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -93,40 +99,68 @@
             // and _exit skips the exit handlers inherited from the test program.
             _exit(127);
         }
-        // If the parent kept this write end open, stdout_text would never see the end of the
-        // output.
+        // The parent only reads. A write end kept open here would be inherited by later children.
         close(out[1]);
         out_fd = out[0];
     }
 
-    // Polls every 5 ms, by default 12000 times. Death by a signal gives 1000 plus its number, so
-    // SIGKILL (9) is 1009 and cannot pass for an exit status. -1 means the time ran out; pid is
-    // then kept so that TearDown can kill the child.
-    int wait_exit(int timeout_ms = 60000)
-    {
-        for (int i = 0; i < timeout_ms / 5; i++) {
-            int status = 0;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
-    }
-
-    // Reads to the end of file, which comes once the child has exited, so call it after wait_exit.
-    // It closes the descriptor too, so call it once for each spawn.
-    std::string stdout_text()
-    {
-        std::string s;
+    void close_stdout()
+    {
+        if (out_fd >= 0)
+            close(out_fd);
+        out_fd = -1;
+    }
+
+    // Moves what the child has written so far from the pipe to output.
+    void drain_stdout()
+    {
         char b[512];
         ssize_t n;
         while ((n = read(out_fd, b, sizeof(b))) > 0)
-            s.append(b, static_cast<size_t>(n));
-        close(out_fd);
-        return s;
+            output.append(b, static_cast<size_t>(n));
+    }
+
+    // How the child ended, or -1 while it runs. Death by a signal gives 1000 plus its number, so
+    // SIGKILL (9) is 1009 and cannot pass for an exit status. WNOWAIT leaves the child unreaped:
+    // pid stays its own, so a kill after this is harmless and wait_exit still gets the status.
+    int peek_exit()
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status;
+    }
+
+    // Calls done every 5 ms until it returns true; false means the time ran out. Each pass empties
+    // the stdout pipe, so a child that prints a lot cannot block on it while a test waits.
+    template <typename F> bool poll_until(F done, int timeout_ms)
+    {
+        for (int i = 0; i < timeout_ms / 5; i++) {
+            drain_stdout();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Reaps the child and gives its result as peek_exit does. -1 means the time ran out; pid is
+    // then kept so that TearDown can kill the child.
+    int wait_exit(int timeout_ms = 60000)
+    {
+        int result = -1;
+        if (!poll_until([&] { return (result = peek_exit()) != -1; }, timeout_ms))
+            return -1;
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return result;
+    }
+
+    // What the latest child has written so far; after wait_exit that is all of it.
+    std::string stdout_text()
+    {
+        drain_stdout();
+        return output;
     }
 
     // A log that does not exist yet gives an empty string, so wait_log can start before the
@@ -139,18 +173,30 @@
         return ss.str();
     }
 
-    bool wait_log(const std::string &needle, int timeout_ms = 60000)
-    {
-        for (int i = 0; i < timeout_ms / 5; i++) {
-            if (log_text().find(needle) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // Gives up as soon as the child has ended; the failure then tells how, with its stdout and log.
+    ::testing::AssertionResult wait_log(const std::string &needle, int timeout_ms = 60000)
+    {
+        int result = -1;
+        bool found = false;
+        poll_until(
+            [&] {
+                // Asked before the log is read, so a line written just before the end is not missed.
+                result = peek_exit();
+                found = log_text().find(needle) != std::string::npos;
+                return found || result != -1;
+            },
+            timeout_ms);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" is not in the log; the program "
+               << (result == -1 ? std::string("is still running") : "ended with " + std::to_string(result))
+               << "\nstdout:\n" << stdout_text() << "\nlog:\n" << log_text();
     }
 
     std::unique_ptr<kesttest::sim_env> env;
     std::string log, conf;
+    std::string output; // stdout of the latest child, as far as it has been read
     pid_t pid = -1;
     int out_fd = -1;
 };
@@ -188,8 +234,34 @@
         spawn(r.args);
         EXPECT_EQ(wait_exit(), 234) << r.log;
         EXPECT_NE(log_text().find(r.log), std::string::npos) << r.log;
-        stdout_text();
-    }
+    }
+}
+
+// A wait for a log line ends with the program and says why; the status is still there for wait_exit.
+TEST_F(StandaloneTest, LogWaitEndsWhenProgramExits)
+{
+    spawn({"-x"});
+    ::testing::AssertionResult ready = wait_log("is ready on");
+    EXPECT_FALSE(ready);
+    const std::string why = ready.message();
+    EXPECT_NE(why.find("the program ended with 1\n"), std::string::npos) << why;
+    EXPECT_NE(why.find(kUsage), std::string::npos) << why;
+    EXPECT_EQ(wait_exit(), 1);
+    EXPECT_NE(stdout_text().find(kUsage), std::string::npos);
+}
+
+TEST_F(StandaloneTest, LogWaitEndsWhenProgramIsKilled)
+{
+    spawn({"-c", conf, "-n", "1"});
+    ASSERT_TRUE(wait_log("with 1 threads is ready on"));
+    kill(pid, SIGKILL);
+    ::testing::AssertionResult other = wait_log("a line that the program does not write");
+    EXPECT_FALSE(other);
+    const std::string why = other.message();
+    EXPECT_NE(why.find("the program ended with 1009\n"), std::string::npos) << why;
+    // A line from before the end is still found.
+    EXPECT_TRUE(wait_log("with 1 threads is ready on"));
+    EXPECT_EQ(wait_exit(), 1009);
 }
 
 TEST_F(StandaloneTest, SignalsStopInOrder)
@@ -198,10 +270,9 @@
         spawn({"-c", conf, "-n", "1"});
         // A signal sent before the ready line could arrive before the program handles it; the
         // default action of SIGINT would then give 1002 instead of 0.
-        ASSERT_TRUE(wait_log("with 1 threads is ready on")) << sig << log_text();
+        ASSERT_TRUE(wait_log("with 1 threads is ready on")) << strsignal(sig);
         kill(pid, sig);
         EXPECT_EQ(wait_exit(), 0) << strsignal(sig);
-        stdout_text();
     }
 }
 
@@ -210,7 +281,7 @@
 TEST_F(StandaloneTest, LogHeaderDescribesTheManagersDevice)
 {
     spawn({"-c", conf, "-n", "1"});
-    ASSERT_TRUE(wait_log("with 1 threads is ready on")) << log_text();
+    ASSERT_TRUE(wait_log("with 1 threads is ready on"));
     std::string text = log_text();
     EXPECT_NE(text.find("INFO::logger.cc:"), std::string::npos) << text;
     EXPECT_NE(text.find(":: fw_ver:\t1.0.0-kestsim\n"), std::string::npos) << text;
@@ -219,7 +290,6 @@
         EXPECT_EQ(text.find(bad), std::string::npos) << bad;
     kill(pid, SIGINT);
     EXPECT_EQ(wait_exit(), 0);
-    stdout_text();
 }
 
 TEST_F(StandaloneTest, PollersPinnedToAssignedCpus)
